The COLLADA scenes in the model test files spell out each source element by hand. The array id is typed twice, and the value count, the accessor count and the stride are typed as separate numbers beside the values they describe. Changing a keyframe or a vertex means recounting all of them, and a slip yields a broken scene that looks like an importer fault. The counts, strides and array references should always follow from the values, and a list that ends partway through an element should fail clearly. Both scenes must keep their content; only whitespace between elements may differ.

The two COLLADA builders return XML in which every source element is typed out in full. Each one has an array with its own id and a count, then an accessor that names that id again, with a second count and a stride. None of those numbers carries information of its own, because all of them follow from the list of values and from what one element of the list is. The text simply has to agree with itself, and today only the author's counting makes it agree.

There are seven such elements. One is tri-positions in the shared triangle. Three are in the skin: skin-joints, skin-binds and skin-weights. Three are in the animation: wave-times, wave-values and wave-kinds. They are also laid out in slightly different ways, with the closing tags sometimes on the last param line and sometimes on lines of their own. That makes it harder than necessary to compare one with another and notice a number that is off.

The cost shows as soon as somebody extends the animation. Suppose the arm should return to its start with a third key at time 2. The values become 0 1 2 for the times, 0 2 0 0 3 0 0 2 0 for the positions, and LINEAR three times for the interpolation. In the present text six further numbers must change with them: both counts of wave-times from 2 to 3, the array count of wave-values from 6 to 9, its accessor count from 2 to 3, and both counts of wave-kinds from 2 to 3.

If one of the six is missed, the file contradicts itself. I have not checked what the importer does in that case; it probably either rejects the file or reads fewer values than are there. Either way, the test that writes wave.dae fails in a place that points at the import code, although the fault lies in the fixture. A fixture should not be able to go wrong in that manner, so I want the numbers computed where the values are written.

So I add a helper, colladaSource, that takes the id, the type shared by the params, the param names and the values as the same space-separated text that stands in the file now. It counts the words of that text for the array count. The stride is the number of params multiplied by the width of the type, and the accessor count is the quotient of the two. The id of the array is the source id followed by -array, which is already the convention in all seven places.

The width matters because of skin-binds. Its accessor has one param, TRANSFORM, yet its stride is 16, since the type float4x4 covers sixteen numbers. Counting params alone would give a stride of 1 and an accessor count of 16, which is wrong. The other types used here, float and name, take one value per param. I therefore let float4x4 stand for 16 and everything else for 1, which covers the types that these scenes contain without pretending to support the whole format.

The type also settles which array element is written. The two lists of names, skin-joints and wave-kinds, are in Name_array with params of type name, and the numeric lists are in float_array. Deriving the tag from the type removes one more pair that has to match by hand. A separate argument for the tag would only let a caller combine a Name_array with float params, and no source here wants that.

I considered passing the numbers as a vector of floats instead of text. That would need a second form for the names, and it would put number formatting between the source code and the file. With text, the value list reaches the XML exactly as written, so the -2 in the inverse bind matrix and the 0 2 0 of the first key stay recognisable. The comment above the skinned scene, which explains the matrix row by row, also remains true.

A check of the current values shows that nothing in the content moves. For tri-positions the text holds nine words and there are three params, so the helper writes an array count of 9, an accessor count of 3 and a stride of 3, the same numbers as today. For skin-binds it counts sixteen words, and with a stride of 16 the accessor count is 1, again as today. For wave-values six words and a stride of 3 give 2.

Integer division would hide one kind of slip. If somebody drops the last number of wave-values and leaves 0 2 0 0 3, there are five words and a stride of 3, and the division would quietly give one element. The present text would still claim six values in that case. The helper instead throws std::invalid_argument with the message "COLLADA source wave-values ends in a partial element", so the failure names the list to repair. All seven lists in use are whole, so the exception does not arise for them.

The helper does not compare one list with another. Three times with only two positions would still pass, because each source is consistent by itself and only the sampler ties them together. I leave that alone: a check across sources would need a description of the sampler as well, which is more machinery than two small scenes justify. The three lists now stand directly below one another, so a difference in length is easy to see.

The shared triangle has to change form as well. It is a constant pointer to a literal now, and it cannot stay one if part of it is computed. A namespace-scope std::string would work, but it would be built during static initialisation, where an exception ends the program before any test runs. I make it a function, colladaTriangle, in an unnamed namespace, so it is still private to this file. Both scene builders then call it instead of wrapping the pointer in a std::string.

What callers can notice is limited to whitespace. The import tests write the two strings to arm.dae and wave.dae, and those files get the same elements, ids, attributes and values in the same order, with every param on its own line and the closing tags laid out uniformly. The text inside the arrays is untouched. An XML reader should treat the line breaks between these elements as insignificant, so the imported scenes should be the same.

The tests that import arm.dae and wave.dae are the right guard for this, since they read the numbers through the importer. What they should pin down is the described behaviour: hand's triangle offset by 3 and 2, and the skinned triangle rising by 1 over a second. The partial-element exception is internal to the helper and cannot be reached through the public builders, so I add no test for it. The comment at the top also needs a correction, because it says that text formats are plain literal strings.

@@ -1,7 +1,8 @@
 /*
  * Builds small model files in memory for the import tests: an OBJ square with its MTL and PNG
  * texture, ASCII and binary STL, binary and ASCII PLY, and two COLLADA scenes that share one
- * triangle. Text formats are literal strings. Binary ones are assembled by appendBytes and
+ * triangle. Text formats are literal strings, apart from the COLLADA <source> elements, which
+ * colladaSource writes with computed counts. Binary formats are assembled by appendBytes and
  * appendValue, which append each value's raw in-memory bytes to a std::string. The PNG comes from
  * stb_image_write's callback writer, and its chunks are appended to a string the same way. Every
  * builder returns a fresh string.
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -40,6 +44,37 @@
         },
         &bytes, 2, 1, 4, pixels.data(), 8);
     return bytes;
+}
+
+// Writes one COLLADA <source>: an array holding the space-separated values, and the accessor that
+// reads it. All params (at least one) share the type, which is "float", "name" or "float4x4". The
+// array's id is the source's id plus "-array". Both counts and the stride follow from the values,
+// the params and the type, so a list can grow or shrink without any number being kept in step.
+std::string colladaSource(const std::string& id, const std::string& type,
+                          const std::vector<std::string>& params, const std::string& values) {
+    std::istringstream words(values);
+    const auto count = static_cast<std::size_t>(std::distance(
+        std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()));
+    // A float4x4 param covers sixteen numbers of the array, any other param one entry.
+    const std::size_t width = type == "float4x4" ? 16u : 1u;
+    const std::size_t stride = params.size() * width;
+    if (count % stride != 0) {
+        throw std::invalid_argument("COLLADA source " + id + " ends in a partial element");
+    }
+
+    const std::string arrayTag = type == "name" ? "Name_array" : "float_array";
+    std::ostringstream xml;
+    xml << "      <source id=\"" << id << "\">\n"
+        << "        <" << arrayTag << " id=\"" << id << "-array\" count=\"" << count << "\">"
+        << values << "</" << arrayTag << ">\n"
+        << "        <technique_common><accessor source=\"#" << id << "-array\" count=\""
+        << count / stride << "\" stride=\"" << stride << "\">\n";
+    for (const std::string& param : params) {
+        xml << "          <param name=\"" << param << "\" type=\"" << type << "\"/>\n";
+    }
+    xml << "        </accessor></technique_common>\n"
+        << "      </source>\n";
+    return xml.str();
 }
 
 }  // namespace
@@ -123,30 +158,31 @@
            "0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n";
 }
 
+namespace {
+
 // The start of a COLLADA file of one triangle, "tri", that the scenes below place.
-const char* const kColladaTriangle = R"(<?xml version="1.0" encoding="utf-8"?>
+std::string colladaTriangle() {
+    return R"(<?xml version="1.0" encoding="utf-8"?>
 <COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
   <asset><unit name="meter" meter="1"/><up_axis>Y_UP</up_axis></asset>
   <library_geometries>
     <geometry id="tri" name="tri"><mesh>
-      <source id="tri-positions">
-        <float_array id="tri-positions-array" count="9">0 0 0 1 0 0 0 1 0</float_array>
-        <technique_common><accessor source="#tri-positions-array" count="3" stride="3">
-          <param name="X" type="float"/><param name="Y" type="float"/>
-          <param name="Z" type="float"/>
-        </accessor></technique_common>
-      </source>
-      <vertices id="tri-vertices"><input semantic="POSITION" source="#tri-positions"/></vertices>
+)" + colladaSource("tri-positions", "float", {"X", "Y", "Z"}, "0 0 0 1 0 0 0 1 0") +
+           R"(      <vertices id="tri-vertices">
+        <input semantic="POSITION" source="#tri-positions"/></vertices>
       <triangles count="1"><input semantic="VERTEX" source="#tri-vertices" offset="0"/>
         <p>0 1 2</p></triangles>
     </mesh></geometry>
   </library_geometries>
 )";
+}
+
+}  // namespace
 
 // hand's (3,0,0) applies under arm's (0,2,0), which puts hand's triangle at an offset of (3,2,0);
 // other has no transform and stays at the origin.
 std::string colladaHierarchy() {
-    return std::string(kColladaTriangle) + R"(  <library_visual_scenes>
+    return colladaTriangle() + R"(  <library_visual_scenes>
     <visual_scene id="scene">
       <node id="arm" name="arm"><translate>0 2 0</translate>
         <node id="hand" name="hand"><translate>3 0 0</translate>
@@ -165,19 +201,14 @@
 // which is a weight of 1. The animation drives arm's translate with sid location linearly from
 // (0,2,0) at time 0 to (0,3,0) at time 1, so the skinned triangle rises by 3 - 2 = 1.
 std::string colladaSkinnedAndAnimated() {
-    return std::string(kColladaTriangle) + R"(  <library_controllers>
+    return colladaTriangle() + R"(  <library_controllers>
     <controller id="skin"><skin source="#tri">
       <bind_shape_matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</bind_shape_matrix>
-      <source id="skin-joints"><Name_array id="skin-joints-array" count="1">bone</Name_array>
-        <technique_common><accessor source="#skin-joints-array" count="1" stride="1">
-          <param name="JOINT" type="name"/></accessor></technique_common></source>
-      <source id="skin-binds"><float_array id="skin-binds-array" count="16">1 0 0 0 0 1 0 -2 0 0 1 0 0 0 0 1</float_array>
-        <technique_common><accessor source="#skin-binds-array" count="1" stride="16">
-          <param name="TRANSFORM" type="float4x4"/></accessor></technique_common></source>
-      <source id="skin-weights"><float_array id="skin-weights-array" count="1">1</float_array>
-        <technique_common><accessor source="#skin-weights-array" count="1" stride="1">
-          <param name="WEIGHT" type="float"/></accessor></technique_common></source>
-      <joints><input semantic="JOINT" source="#skin-joints"/>
+)" + colladaSource("skin-joints", "name", {"JOINT"}, "bone") +
+           colladaSource("skin-binds", "float4x4", {"TRANSFORM"},
+                         "1 0 0 0 0 1 0 -2 0 0 1 0 0 0 0 1") +
+           colladaSource("skin-weights", "float", {"WEIGHT"}, "1") +
+           R"(      <joints><input semantic="JOINT" source="#skin-joints"/>
         <input semantic="INV_BIND_MATRIX" source="#skin-binds"/></joints>
       <vertex_weights count="3"><input semantic="JOINT" source="#skin-joints" offset="0"/>
         <input semantic="WEIGHT" source="#skin-weights" offset="1"/>
@@ -186,17 +217,10 @@
   </library_controllers>
   <library_animations>
     <animation id="wave">
-      <source id="wave-times"><float_array id="wave-times-array" count="2">0 1</float_array>
-        <technique_common><accessor source="#wave-times-array" count="2" stride="1">
-          <param name="TIME" type="float"/></accessor></technique_common></source>
-      <source id="wave-values"><float_array id="wave-values-array" count="6">0 2 0 0 3 0</float_array>
-        <technique_common><accessor source="#wave-values-array" count="2" stride="3">
-          <param name="X" type="float"/><param name="Y" type="float"/>
-          <param name="Z" type="float"/></accessor></technique_common></source>
-      <source id="wave-kinds"><Name_array id="wave-kinds-array" count="2">LINEAR LINEAR</Name_array>
-        <technique_common><accessor source="#wave-kinds-array" count="2" stride="1">
-          <param name="INTERPOLATION" type="name"/></accessor></technique_common></source>
-      <sampler id="wave-sampler">
+)" + colladaSource("wave-times", "float", {"TIME"}, "0 1") +
+           colladaSource("wave-values", "float", {"X", "Y", "Z"}, "0 2 0 0 3 0") +
+           colladaSource("wave-kinds", "name", {"INTERPOLATION"}, "LINEAR LINEAR") +
+           R"(      <sampler id="wave-sampler">
         <input semantic="INPUT" source="#wave-times"/>
         <input semantic="OUTPUT" source="#wave-values"/>
         <input semantic="INTERPOLATION" source="#wave-kinds"/>
